Writing the error module costs more calls into CodeWriter than its content calls for. Most of "_error.h" and "_error.c" is fixed text, yet it goes out a line or half a sentence at a time, and the constant #include line goes through placeholder substitution. Neighbouring text that is always written together should reach the writer in one call, and the #include line should be written as it stands. Both generated files must stay byte for byte the same for every combination of optional error codes, and failures must return the same statuses as today.

WriteHeader and WriteSource spell out their files as a sequence of `out.Put` calls. Only a few of those calls depend on the language, namely the ones guarded by `m.memory`, `m.value`, `m.number` and `m.stack`. The rest is constant text, but it is cut into pieces that have no meaning for the output. The clearest case is the comment on ErrMsg in the header, where "returns error message" and " for given error code" go out in two separate calls.

Each `Put` is a separate call on the writer, which has to check that it accepts text, find room in its block and copy the fragment. CodeWriter gathers text in a block before handing it to the stream, so the small calls do not turn into small system writes. What they cost is the repeated bookkeeping around very short copies. That is modest for one error module, and I do not expect a dramatic gain. It is still avoidable work on the only thing these two functions do.

The `#include` line is a slightly different case. It passes "_error.h" as a value for a "%s", so the writer has to look for the placeholder in the fragment and splice the name in. The value is a literal and never varies, so the substitution decides nothing at run time. The one-argument form of `Put` writes its fragment as it stands, and the finished line contains no conversion that needs replacing, so that form fits here.

My approach is to let the optional parts determine where the calls split. Between two conditions, all the constant text becomes one argument made of adjacent string literals, which the compiler joins during translation. The source can still show one generated case per line, so it reads as it does now, but a single `string_view` with its full length reaches the writer. No buffer or temporary string is needed for this.

The same rule applies inside a condition. In WriteSource, `m.value` is tested twice in a row, once for ecValLong and once for ecNoVal, and `m.stack` is tested twice for ecStkOvr and ecNoStk. Each pair always appears or disappears together, so one test and one call per pair is enough. I leave `m.number` as its own test between them, because ecNotNum has to stay between ecNoVal and ecStkOvr in the switch.

I considered a table of codes and messages with a loop over it, since the case lines all have the same shape. That would read compactly, but it would need either a `Put` per row with two placeholders or a string assembled at run time, and both do more work than the present code. Precomputing whole files for each combination of flags would go further the other way, but it would repeat the same messages in several literals, and keeping those copies in step is not worth a handful of calls.

Take a record in which all four flags are true. After its banner, the header takes twelve `Put` calls today, and the source takes eighteen from its own statements, not counting what `ConFnHeader` writes. With the joined text the header takes seven: the opening up to ecOk, ecNoMem, the file codes through ecSyntax, the three optional groups, and the tail. The source takes eight: the include, the opening with ecOk, ecNoMem, the seven fixed cases, the value pair, ecNotNum, the stack pair, and the ending.

With all four flags false, the header goes from eight calls to three and the source from twelve to four. The text is the same in both versions. The enumeration still runs from ecOk to ecOpen, ecCreate, ecRead, ecWrite, ecClose, then ecBadChar, ecSyntax and finally ecFinish. The comma that follows ecSyntax still comes from the tail literal, just as it comes from the ecFinish fragment today, so the list stays valid when every optional group is left out.

The risk in this work is a lost or doubled separator at a joint. Each case fragment ends with a newline and two tabs that indent the next one, and those characters have to stay at the end of every literal, including the last one before a condition. Error handling is not affected: `Put` returns nothing, the writer keeps the first failed write, and `Close` reports it, so both functions still end by returning `out.Close()`. The early returns after `ConOpenFile` and `ConFnHeader` stay where they are. The comment about the default case also remains true, and I keep it directly above the call that writes that case.

A test should pin the bytes, not the number of calls. It should generate both files with no optional codes, with all of them, and with only the value codes, and compare them with the files produced today. The value-only case matters because it exercises a joined pair with ecNotNum and the stack cases missing around it. I also want the file's opening comment to state the rule that text always written together goes out in one call, since otherwise the next message added here would probably get its own `Put` again.

@@ -4,7 +4,9 @@
  * MembersOf derives once from the language which optional codes exist, and both writers take that
  * same record, so every optional enumerator in the header has a matching case in ErrMsg. The
  * header is written and closed before the source is opened, and a failure in either returns its
- * status at once.
+ * status at once. Text that is always written together is one literal, handed to the writer in a
+ * single Put, so that only the optional parts split the output into further calls. A new fixed
+ * line belongs in the literal of its neighbours.
  */
 #include "codegen/classic/error_module.h"
 
@@ -41,44 +43,55 @@
 Status WriteHeader(const ErrorMembers& m, std::string_view dir) {
   CodeWriter out;
   if (Status st = ConOpenFile(out, dir, "_error.h", kDescription); st != stOk) return st;
-  out.Put("#ifndef _error_h\n\t#define _error_h\n\n\ttypedef enum {\n");
-  out.Put("\t\tecOk,\n");
+  out.Put(
+      "#ifndef _error_h\n\t#define _error_h\n\n\ttypedef enum {\n"
+      "\t\tecOk,\n");
   if (m.memory) out.Put("\t\tecNoMem,\n");
-  out.Put("\t\tecOpen, ecCreate, ecRead, ecWrite, ecClose,\n");
-  out.Put("\t\tecBadChar, ecSyntax");
+  out.Put(
+      "\t\tecOpen, ecCreate, ecRead, ecWrite, ecClose,\n"
+      "\t\tecBadChar, ecSyntax");
   if (m.value) out.Put(",\n\t\tecValLong, ecNoVal");
   if (m.number) out.Put(", ecNotNum");
   if (m.stack) out.Put(", ecStkOvr, ecNoStk");
-  out.Put(",\n\t\tecFinish\n\t} ErrCode;\n");
-  out.Put("\n\tchar *ErrMsg(ErrCode e);\n\t/* returns error message");
-  out.Put(" for given error code */\n");
-  out.Put("\n#endif\n");
+  out.Put(
+      ",\n\t\tecFinish\n\t} ErrCode;\n"
+      "\n\tchar *ErrMsg(ErrCode e);\n\t/* returns error message for given error code */\n"
+      "\n#endif\n");
   return out.Close();
 }
 
 Status WriteSource(const ErrorMembers& m, std::string_view dir) {
   CodeWriter out;
   if (Status st = ConOpenFile(out, dir, "_error.c", kDescription); st != stOk) return st;
-  out.Put("#include\t\"%s\"\n\n", "_error.h");
+  out.Put("#include\t\"_error.h\"\n\n");
   if (Status st = ConFnHeader(out, "ErrMsg", "returns error message for given error code"); st != stOk) return st;
-  out.Put("char *ErrMsg(ErrCode e) {\n\tswitch  ( e ) {\n\t\t");
-  out.Put("case ecOk:\treturn\t\"OK\";\n\t\t");
+  out.Put(
+      "char *ErrMsg(ErrCode e) {\n\tswitch  ( e ) {\n\t\t"
+      "case ecOk:\treturn\t\"OK\";\n\t\t");
   if (m.memory) out.Put("case ecNoMem:\treturn\t\"Insufficient memory\";\n\t\t");
-  out.Put("case ecOpen:\treturn\t\"Cannot open file\";\n\t\t");
-  out.Put("case ecCreate:\treturn\t\"Cannot create file\";\n\t\t");
-  out.Put("case ecRead:\treturn\t\"Cannot read file\";\n\t\t");
-  out.Put("case ecWrite:\treturn\t\"Cannot write file\";\n\t\t");
-  out.Put("case ecClose:\treturn\t\"Cannot close file\";\n\t\t");
-  out.Put("case ecBadChar:\treturn\t\"Spelling error\";\n\t\t");
-  out.Put("case ecSyntax:\treturn\t\"Syntax error\";\n\t\t");
-  if (m.value) out.Put("case ecValLong:\treturn\t\"Value too long\";\n\t\t");
-  if (m.value) out.Put("case ecNoVal:\treturn\t\"No value\";\n\t\t");
+  out.Put(
+      "case ecOpen:\treturn\t\"Cannot open file\";\n\t\t"
+      "case ecCreate:\treturn\t\"Cannot create file\";\n\t\t"
+      "case ecRead:\treturn\t\"Cannot read file\";\n\t\t"
+      "case ecWrite:\treturn\t\"Cannot write file\";\n\t\t"
+      "case ecClose:\treturn\t\"Cannot close file\";\n\t\t"
+      "case ecBadChar:\treturn\t\"Spelling error\";\n\t\t"
+      "case ecSyntax:\treturn\t\"Syntax error\";\n\t\t");
+  if (m.value) {
+    out.Put(
+        "case ecValLong:\treturn\t\"Value too long\";\n\t\t"
+        "case ecNoVal:\treturn\t\"No value\";\n\t\t");
+  }
   if (m.number) out.Put("case ecNotNum:\treturn\t\"Numeric value expected\";\n\t\t");
-  if (m.stack) out.Put("case ecStkOvr:\treturn\t\"Stack overflow\";\n\t\t");
-  if (m.stack) out.Put("case ecNoStk:\treturn\t\"Accessing empty stack\";\n\t\t");
+  if (m.stack) {
+    out.Put(
+        "case ecStkOvr:\treturn\t\"Stack overflow\";\n\t\t"
+        "case ecNoStk:\treturn\t\"Accessing empty stack\";\n\t\t");
+  }
   // The default case answers any integer that is not one of the enumerators written above.
-  out.Put("case ecFinish:\treturn\t\"Internal: Application not finished\";\n\t\t");
-  out.Put("default:\treturn\t\"Internal: Unknown error code\";\n\t}\n}\n");
+  out.Put(
+      "case ecFinish:\treturn\t\"Internal: Application not finished\";\n\t\t"
+      "default:\treturn\t\"Internal: Unknown error code\";\n\t}\n}\n");
   return out.Close();
 }
 
